The .cht record tests check a repeated key only when both of its values hold text. Cover repeats where one of the two values is empty or blank, including a file left with nothing to list, so that discarded text cannot slip back into a record unnoticed.

The row "a key given twice: the last counts" feeds `cheat0_desc` as "first" and then "second", and expects only "second" under the title block. Both values hold text, so the row cannot tell two readings apart: the last line wins whatever it holds, or the last line that holds text wins. `chtRecord` is documented to take the last of a repeated key and to leave out a description or code that is empty. Together these rules mean that an empty repeat discards the earlier text, and no row near this one pins that down.

The risk is a plausible slip. If the parser stored a value only when it was non-empty, the present row would still pass. With `cheat0_desc` given as "first" and then as "", such a parser would list "first", while the documented result has no description for that cheat. I therefore want one row where an empty description and a blank code each come second. Its cheat0 must be reduced to the indented 0001 and its cheat1 to Star, which also shows that emptying one key leaves the other key of the same cheat alone. A row in the opposite order, with the empty values first, guards against a parser that keeps the first value it meets.

The end of the table needs the same treatment. The row "descriptions and codes all empty" has values that are empty from the start, so it does not show what happens when every text is withdrawn later. There the expected record is an empty string, without the "-!-" line or the title. A parser that decided on the title block as soon as it met some text would fail this case.

New rows in `record_data()` are enough, because each needs only the file's bytes and the whole expected record. I leave out a repeated key whose second value lacks its closing quote, since the documented rules do not say plainly whether such a line replaces the earlier value. The expectations rest on the documented behaviour of `chtRecord`, so its code should need no change.

@@ -45,6 +45,16 @@
         << head + "one\ntwo\nnine\n    9999\nten\n";
     QTest::newRow("a key given twice: the last counts")
         << QByteArray("cheat0_desc = \"first\"\ncheat0_desc = \"second\"\n") << head + "second\n";
+    // An empty value is still the last one, so it takes the earlier text away. Only its own key is
+    // affected: cheat0 keeps its code, and cheat1 its description.
+    QTest::newRow("a key given twice, the second time empty")
+        << QByteArray("cheat0_desc = \"first\"\ncheat0_code = \"0001\"\ncheat0_desc = \"\"\n"
+                      "cheat1_desc = \"Star\"\ncheat1_code = \"0002\"\ncheat1_code = \"  \"\n")
+        << head + "    0001\nStar\n";
+    QTest::newRow("a key given twice, the first time empty")
+        << QByteArray("cheat0_desc = \"\"\ncheat0_code = \"  \"\n"
+                      "cheat0_desc = \"Lives\"\ncheat0_code = \"0001\"\n")
+        << head + "Lives\n    0001\n";
     QTest::newRow("CR LF, and no line end at the end")
         << QByteArray("cheat0_desc = \"Lives\"\r\ncheat0_code = \"7E:09\"\r\ncheat1_desc = \"Time\"")
         << head + "Lives\n    7E:09\nTime\n";
@@ -74,6 +84,12 @@
     // With nothing to list, the title block is left out too.
     QTest::newRow("descriptions and codes all empty")
         << QByteArray("cheats = 1\ncheat0_desc = \"\"\ncheat0_code = \"  \"\n") << QString();
+    // The file does hold text here, but later lines empty every key, so again there is nothing to
+    // list and no title block.
+    QTest::newRow("descriptions and codes all emptied by later lines")
+        << QByteArray("cheat0_desc = \"Lives\"\ncheat0_code = \"0001\"\ncheat1_desc = \"Star\"\n"
+                      "cheat0_desc = \"\"\ncheat0_code = \"  \"\ncheat1_desc = \"\"\n")
+        << QString();
 }
 
 void TestChtFile::record()
